Every rebuild of a switch hands its look the complete set of visual properties, even when the values equal those from the build before. One changed property, or a rebuild that changes nothing visible, therefore costs as much as the first build, and a page full of switches pays this for each of them.

A rebuild should hand the look just the visual properties whose values changed, plus the on/off state, which should still be sent on each build. This applies to both the Material and the iOS-style switch. What the user sees must stay the same, including the thumb image following the state.

At the end of the property work, `build()` calls `setLook(props)` with the whole map. The comment above the method says the same: it reads every property again on each call and pushes the full set to the look. `ControlWidget` re-runs a view when its control notifies, and also when something inherited changes, such as the theme or the disabled state. Many of these builds therefore produce a map that is mostly or wholly the same as the one before.

The look is a QML item, so each entry in the map probably becomes a property write from C++ into QML. Writing an equal color or number is probably caught by the property itself, although the lookup and conversion still happen. A list-valued entry is worse, because QML generally treats a newly assigned list as a change and re-evaluates the bindings that read it. Comparing the values in C++ first is cheap and avoids both costs.

I keep the last map that was sent in a member, `m_sent`, and compute the difference in a small free function, `changedEntries`. I considered skipping the property reads themselves, for example not reading a color that another one overrides. I reject that because reading a malformed value can throw, and the widget then shows the error view, so skipping reads would change which inputs fail. With the comparison placed after the reads, every property is still read and converted as before, and just the final transfer shrinks.

The `on` entry needs separate treatment. The look receives the user's press directly, and it may move its own state before the view answers. If the last sent value were trusted for `on`, a look that had moved by itself could stay out of step after a build that arrives at the same value. So `on` goes into the changed set unconditionally. The other entries are colors, widths, texts and an image that the look probably just reads; it is worth checking in the QML that it assigns none of them itself.

I also keep calling `setLook` on every build, even when nothing but `on` is left to send. Its declaration says that `enabled` follows the control, so the call carries more than the map. Skipping it for an unchanged map could leave a switch accepting input after an ancestor becomes disabled.

Take an iOS-style switch that is on, with `active_thumb_image_src` set to "a.png" and no `inactive_thumb_image_src`. Today a rebuild with the same values sends `thumbImage` as the URL "a.png" again, along with everything else. With the comparison, the stored URL equals the new one, so `thumbImage` is left out and the map passed to `setLook` holds `on` alone. When the switch turns off, the source is nil and the entry becomes an empty `QUrl`. That differs from "a.png", so it is sent and the image is cleared. This works because the entry is still inserted on every build of the iOS-style switch, and I reword its comment to give that reason.

The first build needs no special case: `m_sent` is empty, no key is found, and every entry counts as changed. A key that disappeared between builds would go unnoticed by `changedEntries`, but the one conditional insert in this region depends on `m_cupertino`, which is const for the life of the view. `m_sent` is assigned after `setLook` returns, so a build that throws while reading properties leaves it describing what the look really holds. Storing the map is also cheap, since `QVariantMap` is implicitly shared.

A test should build a switch, change one color, and check that the look shows the new color while its other properties keep their values. It should also turn an iOS-style switch on and off with just one image source set, and expect the image to appear and then clear. A third case worth pinning is a rebuild after the look's `on` is altered directly, which must restore the view's value. The comment on `build()` has to change as well, because `m_sent` now carries over between builds next to `m_seen` and `m_value`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The entries of next that last lacks or holds with another value. Keys found only in last are not
+// reported: a switch fills in the same keys on every build.
+QVariantMap changedEntries(const QVariantMap &last, const QVariantMap &next)
+{
+    QVariantMap changed;
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const auto before = last.constFind(it.key());
+        if (before == last.cend() || before.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 class SwitchControl : public LabeledToggleView {
 public:
     // cupertino picks the iOS-style look for the life of the view; only the Material switch lets
@@ -23,8 +36,10 @@
         m_stretches = !cupertino;
     }
 
-    // Reads every property again on each call and pushes the full set to the look, so only m_seen
-    // and m_value carry over between builds.
+    // Reads every property again on each call, but sends the look only "on" and the entries that
+    // differ from the last ones sent: writing an equal value into QML still costs a lookup, and an
+    // equal list even re-evaluates its bindings. Only m_seen, m_value and m_sent carry over
+    // between builds.
     void build() override
     {
         const Control &c = *control();
@@ -108,11 +123,17 @@
                                              .value_or(m_cupertino ? withAlpha(systemGreen(dark), 0.8) : s.secondary)}};
         if (m_cupertino) {
             const Value image = c.get(on ? "active_thumb_image_src" : "inactive_thumb_image_src");
-            // Set on every build so the image follows the current state; a non-string source
-            // yields an empty URL.
+            // Filled in on every build, so a state without an image differs from the last one sent
+            // and clears it; a non-string source yields an empty URL.
             props.insert("thumbImage", image.isString() ? QUrl(image.toString()) : QUrl());
         }
-        setLook(props);
+        QVariantMap changed = changedEntries(m_sent, props);
+        // The look takes the press itself and may have moved on its own, so the last "on" sent
+        // says nothing certain about what it shows now.
+        changed.insert("on", on);
+        // Called even when nothing else changed: "enabled" follows the control in there.
+        setLook(changed);
+        m_sent = props;
         // Only the iOS-style switch fades as a whole when disabled; the Material one dims through
         // its colors above.
         look()->setOpacity(m_cupertino && disabled ? 0.5 : 1.0);
@@ -139,6 +160,9 @@
 private:
     std::optional<bool> m_seen;
     bool m_value = false;
+    // The full set of look properties as of the last build that reached the look; empty before the
+    // first one, which therefore sends everything.
+    QVariantMap m_sent;
 };
 
 } // namespace
